When two pictures of the same size disagree, frame-compare only tells me how many pixels differ, by how much at most, and where the first one is. That does not say whether one glyph moved, an edge shifted or the whole frame is off, so I have to open both pictures and search by eye. I want an optional `--show PATH` that writes a picture of the comparison. It should tell apart pixels beyond the allowance, pixels that differ within it, and the left-out rectangle. Failing to write it should give exit status 2. Runs without the option must behave as before.

The tool reduces a whole comparison to a few numbers. According to its own header comment, it reports how many pixels differ, by how much at most, and where the first one is. The loop visits every pixel and knows at that moment whether it differs and by how much, but it only feeds counters such as `differing`, `beyond` and `largest`, plus the index `first`. The position of every later differing pixel is lost.

That is enough for a pass or fail, but not for finding out why a frame fails. Forty scattered pixels along an antialiased edge and forty pixels forming a missing glyph can give the same summary. The position of the first one only says where the topmost row with a difference begins. The information I need already exists inside the loop, so the natural fix is to keep it and write it out on request.

I considered printing more text instead, for example a bounding box of the differing pixels or a list of their coordinates. A bounding box is misleading as soon as there are two separate differences, and a list becomes unreadable after a few dozen entries. It would also change what the tool prints on standard output, which existing scripts may look at. A picture answers the question directly, and because it is asked for with `--show`, a run without the option prints exactly what it prints now.

For the format I choose binary PPM. The header comment already names PPM among the formats that `stb_image` reads, and writing it takes a short text header followed by the raw bytes. A PNG would need either a compressor here or the separate stb writer header, which I would first have to check is available to this build. It is not worth a new dependency for a diagnostic file.

The picture needs a background so that a marked pixel can be placed in the frame. I use A in grey at a third of its brightness: `DimGrey` adds the three channels and divides by 9. White has the sum 765 and becomes 85, which is the largest value possible, so no background pixel can be confused with a mark. A pixel of 90, 120, 150 has the sum 360 and becomes 40 in all three channels. The scene stays recognisable while a single bright pixel still stands out.

There are three marks. Red means that the difference is greater than `o.within`, yellow means that the pixel differs but stays within the allowance, and blue means that the pixel lies in the `--except` rectangle. Separating red from yellow matters when someone tunes `--within`, because yellow shows what the allowance currently hides. Showing the rectangle matters too: a wrongly placed `--except` is a likely mistake, and its position is hard to judge from four numbers alone.

The red test has to be exactly the one that feeds `beyond`, which is `difference > o.within`. A difference equal to the allowance is therefore yellow, in line with the documented rule that a pixel agrees when no channel differs by more than N. I put the mark right next to that counter so that the picture and the count cannot drift apart. `--share` has no influence on the colours: a run may pass because enough pixels agree, and its red pixels are still red.

Left-out pixels need one small rearrangement. Today the loop computes the index `i` only after the rectangle test has already continued to the next pixel. I need `i` inside that branch to paint the pixel blue, so it moves to the top of the loop body. It depends only on `x`, `y` and `a.width`, so its value is the same as before. `++compared` stays after the rectangle test, so left-out pixels still do not enter the total.

Without `--show` the vector `map` stays empty and `Mark` returns without touching it. That keeps the loop free of a separate condition at both marking places, and a plain run does not allocate a third picture. With the option, the additional cost is three bytes per pixel and one pass over A.

Take two 4 by 2 pictures compared with `--within 2`, where (1, 0) differs by 1 and (2, 1) differs by 40. Under the present lines, `differing` ends at 2, `beyond` at 1 and `largest` at 40. The agreeing share is 87.5 percent, which is below the default of 100, so `status` is 1, and nothing records (2, 1). With `--show` the counters and the status come out the same. In addition, pixel index 1 is yellow, pixel index 6 is red, and the other six are dim grey. The file consists of an 11-byte header and 24 bytes of pixels.

If that same comparison adds `--except 2,1,1,1`, the pixel at (2, 1) is skipped before it is counted. Then `compared` is 7, `beyond` is 0 and `status` is 0, both now and afterwards. The new picture shows that pixel in blue instead of red, which makes it clear that the pass rests on the rectangle and not on equal pictures.

I write the file after the counting and before `status` is computed and `--expect` is checked. The `--expect` part can probably end `main` by itself, for instance when its position lies outside the picture, and the comparison should be on disk by then. The picture is also written when the two inputs are equal. Otherwise a file from an earlier failing run would remain at that path and suggest a difference that no longer exists. Inputs of different size have no pixel-by-pixel comparison to draw, so none is produced for them, and the header comment says so.

Writing can fail, and the user asked for the file explicitly, so a silent failure would be wrong. `WriteMap` checks the header, the pixel data and also `fclose`, because buffered data may reach a full disk only on closing. On failure it prints a message to standard error and `main` returns 2, even if the comparison alone would give 0 or 1. The header comment describes status 2 as covering bad arguments and unreadable pictures, so it has to mention writing as well, and the usage text has to list the new option.

A test can use the tool to check its own output, since the result is a picture that it can read. Comparing the written file with itself and adding `--expect 2,1,FF0000` pins the red pixel of the example, and `--expect 1,0,FFFF00` pins the yellow one. Further cases worth pinning down are a difference exactly equal to N, a pixel just inside and one just outside the rectangle, equal inputs that still produce a file, and a path in a directory that does not exist, which must give 2. A run without `--show` should also be checked for unchanged output and status.

@@ -1,16 +1,21 @@
 // frame-compare [OPTIONS] A B: whether two pictures (PNG, PPM, anything stb_image reads) have
 // the same size and the same red, green and blue in every pixel. Exit status 0 when they agree,
-// 1 when they do not, 2 on bad arguments or a picture that cannot be read. Pixels that differ
-// at all are counted on standard output (how many, by how much at most, where the first is),
-// also when they stay within the allowance. Options, for pictures drawn another way:
+// 1 when they do not, 2 on bad arguments or a picture that cannot be read or written. Pixels
+// that differ at all are counted on standard output (how many, by how much at most, where the
+// first is), also when they stay within the allowance. Options, for pictures drawn another way:
 //   --within N        a pixel agrees when no channel differs by more than N (default 0)
 //   --share PERCENT   enough pixels must agree, not all (default 100)
 //   --except X,Y,W,H  leave out a rectangle (top row 0), where the one picture adds drawing
 //   --expect X,Y,RRGGBB  A's pixel there must be that colour, within N
+// And to see where they differ:
+//   --show PATH       write a picture (PPM) of the comparison: A in dim grey, over it red for a
+//                     pixel that does not agree, yellow for one that differs but stays within N,
+//                     blue for one left out. Pictures of different size give none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -34,9 +39,50 @@
     return true;
 }
 
+// The marks in the picture that --show writes.
+const stbi_uc kBeyondColor[3] = {255, 0, 0};
+const stbi_uc kWithinColor[3] = {255, 255, 0};
+const stbi_uc kExceptedColor[3] = {0, 0, 160};
+
+// The ground of the --show picture: A in grey at a third of its brightness. No channel gets
+// above 85, so the ground cannot be taken for a mark.
+std::vector<stbi_uc> DimGrey(const Picture& a) {
+    const long pixels = static_cast<long>(a.width) * a.height;
+    std::vector<stbi_uc> map(static_cast<std::size_t>(3 * pixels));
+    for (long i = 0; i < pixels; ++i) {
+        const stbi_uc* p = a.rgb + 3 * i;
+        std::memset(map.data() + 3 * i, (p[0] + p[1] + p[2]) / 9, 3);
+    }
+    return map;
+}
+
+// Paints pixel i of the --show picture. Without --show the map is empty and stays so.
+void Mark(std::vector<stbi_uc>* map, long i, const stbi_uc* color) {
+    if (!map->empty()) {
+        std::memcpy(map->data() + 3 * i, color, 3);
+    }
+}
+
+// Writes the map as a binary PPM, which this program can read again.
+bool WriteMap(const char* path, const std::vector<stbi_uc>& map, int width, int height) {
+    bool written = false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                  std::fwrite(map.data(), 1, map.size(), file) == map.size();
+        // Closing flushes what is buffered, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "frame-compare: cannot write %s\n", path);
+    }
+    return written;
+}
+
 struct Options {
     int within = 0;
     double share = 100.0;
+    const char* show = nullptr;
     bool except = false;
     int box[4] = {0, 0, 0, 0};
     bool expect = false;
@@ -54,6 +100,8 @@
             o->within = std::atoi(value);
         } else if (arg == "--share" && value != nullptr) {
             o->share = std::atof(value);
+        } else if (arg == "--show" && value != nullptr) {
+            o->show = value;
         } else if (arg == "--except" && value != nullptr) {
             o->except = std::sscanf(value, "%d,%d,%d,%d", &o->box[0], &o->box[1], &o->box[2],
                                     &o->box[3]) == 4;
@@ -99,7 +147,7 @@
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: frame-compare [--within N] [--share PERCENT] [--except X,Y,W,H] "
-                     "[--expect X,Y,RRGGBB] A B\n");
+                     "[--expect X,Y,RRGGBB] [--show PATH] A B\n");
         return 2;
     }
     Picture a;
@@ -116,14 +164,19 @@
     long beyond = 0;
     long first = -1;
     int largest = 0;
+    std::vector<stbi_uc> map;
+    if (o.show != nullptr) {
+        map = DimGrey(a);
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
+            const long i = static_cast<long>(y) * a.width + x;
             if (o.except && x >= o.box[0] && x < o.box[0] + o.box[2] && y >= o.box[1] &&
                 y < o.box[1] + o.box[3]) {
+                Mark(&map, i, kExceptedColor);
                 continue;
             }
             ++compared;
-            const long i = static_cast<long>(y) * a.width + x;
             int difference = 0;
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(a.rgb[3 * i + c] - b.rgb[3 * i + c]);
@@ -137,6 +190,7 @@
             }
             ++differing;
             beyond += difference > o.within;
+            Mark(&map, i, difference > o.within ? kBeyondColor : kWithinColor);
             largest = difference > largest ? difference : largest;
         }
     }
@@ -147,6 +201,10 @@
             std::printf("; %ld by more than %d", beyond, o.within);
         }
         std::printf("\n");
+    }
+    // Also when nothing differs, so that no picture of an earlier run is left to mislead.
+    if (o.show != nullptr && !WriteMap(o.show, map, a.width, a.height)) {
+        return 2;
     }
     const double agreeing = compared > 0 ? 100.0 * (compared - beyond) / compared : 100.0;
     int status = beyond != 0 && agreeing < o.share ? 1 : 0;
